The tests that choose a path through the file chooser can go wrong in misleading ways. If Add opens no chooser, the cancel test still passes, and the prepared answer stays alive and may answer the chooser of a later test. If the chooser objects to the typed name with a message box, the test blocks instead of failing.

An answer should apply only within the test that prepared it. Each test using one should fail with a reason when the chooser did not open or did not take the name. Cover both a leftover answer and a refused name.

The helper `answerChooser` creates a `QTimer` parented to `qApp` and starts it at 20 ms. The timer polls `QApplication::activeModalWidget()` and deletes itself only after it has found a `QFileDialog`. That works as long as the click really opens a chooser, because the modal dialog then blocks the click until the timer has acted. Nothing in the helper deals with the case where no chooser appears.

In that case the timer outlives the test that created it, since its parent is the application and not anything in the test. It keeps polling, and the next `QFileDialog` that becomes modal is answered with the old name. A fault in one test can therefore surface as a strange path in another one, which is the hardest kind of failure to read.

`cancellingTheChooserChangesNothing` has a related weakness. It starts with `/etc/passwd`, asks for a cancel, presses `addButton` and expects the list to hold `/etc/passwd` still. If `addButton` did nothing at all, the list would also hold `/etc/passwd`, and the test would pass. It checks that nothing changed without checking that there was anything to cancel.

The third problem lies in how the name is accepted. The helper calls `deleteLater()` on its timer first and invokes `accept` on the chooser afterwards. When Qt's widget dialog dislikes the name, for example because the file mode is `ExistingFile` and the file is missing, it shows a `QMessageBox` from within `accept`. That box runs its own event loop, nobody is left to close it, and the test waits until some outer time limit ends it. There is also an unchecked use of the result of `findChild` for `fileNameEdit`, which would crash if the field were not there.

I want the answer to have the lifetime of the test that needs it, so I turn the helper into a small class, `ChooserAnswer`, which owns its timers as members. When the object goes out of scope, the timers go with it, also when a `QCOMPARE` fails and returns early from the test function. No cleanup call is needed, and a test cannot forget it.

A smaller alternative would be to keep the function and parent the timer to the dialog under test. That would cure the leftover timer, but the test would still have no way to learn whether the answer was used, and the message box would still block. Another option is a time limit after which the timer gives up. That adds a number that has to be chosen for slow machines, while the end of the scope is exact.

For reporting I prefer one string, `problem()`, to a set of flags. It starts as "no chooser was opened", is cleared once a chooser has been found, and is filled again if the name is not taken. Each test that answers the chooser of `FilesDialog` then compares it with an empty `QString`, and a failing `QCOMPARE` prints the reason by itself. The comparison comes directly after the click, so the cause is reported before any complaint about the list.

The message box needs a second timer. The polling timer is still inside its own slot while `accept` runs, and Qt does not deliver a timer's timeout recursively, so I cannot rely on it to fire in the nested event loop. `m_rescue` is started just before `accept` is invoked and stopped right after it returns. If it fires in between and the active modal widget is a `QMessageBox`, it records the text of the box as the problem and rejects the box. In the ordinary case `accept` returns quickly and the second timer does nothing.

After that the chooser may still be open, either because a box was dismissed or because the name field was missing. I check `isVisible()` and reject the chooser in that case, so that the blocked click returns. If no reason has been recorded by then, the problem becomes a general statement that the name was not taken. Calling `isVisible()` on the chooser at this point should be safe, because the event loop that runs it cannot return before the slot does.

The rescue timer looks only for a `QMessageBox` and leaves any other modal widget alone. I choose this narrow test on purpose. The dialog under test might itself be modal, and rejecting whatever happens to be on top could close the wrong window and hide the real failure. An unforeseen kind of dialog would still block, but the message box is what Qt's file dialog uses for its objections.

Take a leftover answer as the first example. Suppose an answer for `unused` is prepared and no chooser opens, and afterwards another answer is prepared for `m_file` and the button is pressed on an empty list. With `answerChooser`, both timers are running, and the older one most likely fires first, so the list receives the path ending in `unused`. With `ChooserAnswer`, the first object is gone at the end of its block, and the list holds exactly `m_file`. The first object also has a non-empty `problem()` while it lives, because it met no chooser.

Take a refused name as the second example, with a plain `QFileDialog` in `ExistingFile` mode and a path ending in `absent` that does not exist. Today the call to `exec()` would sit behind the warning box. With the new class the box is dismissed, its text becomes the problem, the chooser is rejected, and `exec()` returns `QDialog::Rejected`. I use Qt's dialog directly here because the mode is then under the control of the test, whereas `FilesDialog` is meant to accept files that do not exist yet.

The two examples become test cases of their own, because a helper that decides whether other tests are trustworthy deserves to be pinned down. The refused-name case does not compare the text of the message, since that text belongs to Qt and may vary between versions. It asks only that there is a reason and that the chooser ended as rejected. In the cancel test I also ask that `isEdited()` is false, which follows from the unchanged paths, because it compares `paths()` with what `setData()` gave.

The directory test reads the title, file mode and `ShowDirsOnly` option through an output parameter today. The class keeps these values itself and returns them from `seen()`, in the same order, so the expected list stays as it is. Every existing check on paths, current row and messages remains, and no behaviour of the dialog is touched. The only new include is `QMessageBox`, from the same Qt Widgets module as `QFileDialog`.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,37 +49,76 @@
     QAbstractItemModelTester tester{list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
-/// Answers the chooser as soon as it is open: types a name and presses Return, or cancels when there is none.
-void answerChooser(const QString &name, QStringList *seen = nullptr)
-{
-    // The chooser is modal and blocks the click until it closes, so a timer parented to the
-    // application polls every 20 ms to answer it.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, seen] {
+/// Answers one chooser as soon as it is open: types a name and presses Return, or cancels when there is none.
+/// An answer that met no chooser ends with its scope.
+class ChooserAnswer
+{
+public:
+    explicit ChooserAnswer(const QString &name)
+        : m_name(name)
+    {
+        // The chooser is modal and blocks the click until it closes, so a timer polls every 20 ms
+        // to answer it.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        QObject::connect(&m_rescue, &QTimer::timeout, &m_rescue, [this] { dismissMessage(); });
+        m_poll.start(20);
+    }
+
+    /// Why the chooser was not answered as asked; empty when it was.
+    [[nodiscard]] QString problem() const { return m_problem; }
+    /// Title, file mode and ShowDirsOnly of the chooser.
+    [[nodiscard]] QStringList seen() const { return m_seen; }
+
+private:
+    void answer()
+    {
         auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // The timer keeps firing until a QFileDialog is the active modal widget.
         if (!chooser) {
             return;
         }
-        // Deleted once it has acted, so it answers one chooser only.
-        timer->deleteLater();
-        if (seen) {
-            *seen = QStringList{chooser->windowTitle(), QString::number(chooser->fileMode()),
-                                QString::number(chooser->testOption(QFileDialog::ShowDirsOnly))};
-        }
-        if (name.isEmpty()) {
+        // Stopped once it has found one, so it answers one chooser only.
+        m_poll.stop();
+        m_problem.clear();
+        m_seen = QStringList{chooser->windowTitle(), QString::number(chooser->fileMode()),
+                             QString::number(chooser->testOption(QFileDialog::ShowDirsOnly))};
+        if (m_name.isEmpty()) {
             chooser->reject();
             return;
         }
         // The name field of Qt's own widget dialog, which is in use because native dialogs are
         // turned off.
-        auto *edit = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        edit->setText(name);
-        // accept is invoked through the meta-object, as a Return press would do.
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    timer->start(20);
-}
+        if (auto *edit = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            edit->setText(m_name);
+            // accept is invoked through the meta-object, as a Return press would do. It blocks
+            // when the chooser objects with a message box, which the second timer closes.
+            m_rescue.start(20);
+            QMetaObject::invokeMethod(chooser, "accept");
+            m_rescue.stop();
+        }
+        // A chooser that is still open would block the test for good.
+        if (chooser->isVisible()) {
+            if (m_problem.isEmpty()) {
+                m_problem = QStringLiteral("the chooser did not take the name");
+            }
+            chooser->reject();
+        }
+    }
+
+    void dismissMessage()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            m_problem = box->text();
+            box->reject();
+        }
+    }
+
+    QString m_name;
+    QString m_problem = QStringLiteral("no chooser was opened");
+    QStringList m_seen;
+    QTimer m_poll;
+    QTimer m_rescue; // runs while the chooser accepts
+};
 } // namespace
 
 /// The dialog for lists of watched files and directories.
@@ -93,6 +133,8 @@
     void openingAndAcceptingChangesNothing();
     void aChosenFileIsAppendedAndCurrent();
     void cancellingTheChooserChangesNothing();
+    void anUnusedAnswerEndsWithItsScope();
+    void aNameTheChooserRefusesIsReported();
     void directoriesAreChosenAsDirectories();
     void theTextsFitTheKind();
     void refusesAPathThatRulesCannotCarry();
@@ -164,8 +206,9 @@
 {
     Shown shown(QStringLiteral("/etc/passwd"));
     // The answer is set up before the click, because the click blocks inside the chooser.
-    answerChooser(m_file);
+    ChooserAnswer answer(m_file);
     shown.press("addButton");
+    QCOMPARE(answer.problem(), QString());
     QCOMPARE(shown.dialog.paths(), (QStringList{QStringLiteral("/etc/passwd"), m_file}));
     QCOMPARE(shown.list->currentRow(), 1);
     QCOMPARE(shown.message(), QString());
@@ -176,20 +219,48 @@
 void FilesDialogTest::cancellingTheChooserChangesNothing()
 {
     Shown shown(QStringLiteral("/etc/passwd"));
-    answerChooser(QString());
+    ChooserAnswer answer{QString()};
     shown.press("addButton");
+    // Without this, a button that opens no chooser would pass as well.
+    QCOMPARE(answer.problem(), QString());
     QCOMPARE(shown.dialog.paths(), QStringList{QStringLiteral("/etc/passwd")});
+    QVERIFY(!shown.dialog.isEdited());
+}
+
+void FilesDialogTest::anUnusedAnswerEndsWithItsScope()
+{
+    {
+        // No chooser is opened here, and the answer says so.
+        ChooserAnswer unused(m_directory.filePath(QStringLiteral("unused")));
+        QVERIFY(!unused.problem().isEmpty());
+    }
+    // The next chooser gets its own answer, not the one left over.
+    Shown shown{QString()};
+    ChooserAnswer answer(m_file);
+    shown.press("addButton");
+    QCOMPARE(answer.problem(), QString());
+    QCOMPARE(shown.dialog.paths(), QStringList{m_file});
+}
+
+void FilesDialogTest::aNameTheChooserRefusesIsReported()
+{
+    // In this mode Qt's chooser objects to a missing file and stays open.
+    QFileDialog chooser;
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    ChooserAnswer answer(m_directory.filePath(QStringLiteral("absent")));
+    QCOMPARE(chooser.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!answer.problem().isEmpty());
 }
 
 void FilesDialogTest::directoriesAreChosenAsDirectories()
 {
     Shown shown(QString(), FilesDialog::Directories);
-    QStringList seen;
-    answerChooser(m_directory.path(), &seen);
+    ChooserAnswer answer(m_directory.path());
     shown.press("addButton");
+    QCOMPARE(answer.problem(), QString());
     // For directories the chooser uses that title, Directory mode and ShowDirsOnly, which is set
     // ("1").
-    QCOMPARE(seen,
+    QCOMPARE(answer.seen(),
              (QStringList{QStringLiteral("Choose a directory to watch"),
                           QString::number(QFileDialog::Directory), QStringLiteral("1")}));
     QCOMPARE(shown.dialog.paths(), QStringList{m_directory.path()});
@@ -237,8 +308,9 @@
     Shown shown{QString()};
     // A file that does not exist yet is taken with a warning and a tooltip on its item.
     const QString later = m_directory.filePath(QStringLiteral("later"));
-    answerChooser(later);
+    ChooserAnswer answer(later);
     shown.press("addButton");
+    QCOMPARE(answer.problem(), QString());
     QCOMPARE(shown.dialog.paths(), QStringList{later});
     QCOMPARE(shown.bar->messageType(), KMessageWidget::Warning);
     QVERIFY2(shown.message().contains(QLatin1String("does not exist yet")), qPrintable(shown.message()));
